An exception thrown while a start-up file is opened or run escapes the start-up instead of failing it. No error is shown, and a program's status text stays unfinished. A typed command that throws only fails, and a start-up file should too. Lack of memory should be error 4. Any other exception should be error 500, naming the file and giving the exception's text. The error should be shown, leftover status text finished first, and the start-up reported as failed. A user break still outstanding when the request ends should likewise fail it with error 1, as it does for a command.

The start-up path has one way to report failure. The dispatcher leaves an error pending, `dispatchStartupRequest` sees it through `errorPending()`, calls `showCommandError()` and answers false. That works when `openNamedFile` or `runProgramFile` sets an error and returns. It does nothing for an exception, because neither `dispatchByCommandLayer` nor `dispatchStartupRequest` has a handler. The exception passes both functions, so the error display and the false answer are skipped.

The command level already has a rule for this. An exception that escapes a command's handler fails the command and never the session: `std::bad_alloc` becomes error 4 and any other exception becomes error 500. A start-up file calls the opener and the program runner directly, so that their file name stays a value, and it therefore misses this protection. I want the same rule and the same numbers here, not a second convention.

One alternative is to build a command text and give it to the command dispatcher, which would bring its handling along. I reject it, because the comment on the start-up dispatcher says that the file goes to the opener as a value. Turning a name with blanks or quotes back into command text would give up exactly that property.

The remaining question is where to catch. A single handler around the installed dispatcher in `dispatchStartupRequest` would be short, but a `StartupDispatcher` is defined as something that leaves its failures in the error state. The built-in dispatcher is what breaks that promise when it lets an exception out, so the handling belongs there. A replacement dispatcher, which is a test's, still has its own exceptions reach the test, where they are more useful than a converted error.

Both kinds of work need the same conversion, so I put it in one small template, `completesWithoutException`, which takes the file and the work as a callable. It answers false only when an exception cut the work short. An ordinary failure still counts as completed and stays in the error state. For `std::bad_alloc` I use `setErrorCode`, which needs no text at a moment when memory is short. For other exceptions I pass the file as subject and `what()` as detail, and for something not derived from `std::exception` a null detail, which gives an empty text. These setters keep an error that is already pending, so if the work set an error before it threw, the first cause is the one shown.

The status line is the reason why the run and the open get a function each. At present `finishStatusLeftByProgram()` follows the run as a plain statement, so an exception skips it along with everything else. In `runStartupProgram` only the run itself and the setting of `errSilent` after a failed one are inside the guarded work and the finishing call comes after it. It therefore happens on both paths, and before `dispatchStartupRequest` shows the error. A scope guard would also do this, but its destructor would call the output and platform functions during unwinding, where a second exception terminates the process.

Opening is different. Today a successful open leaves whatever status text the opener wrote, and I keep that. Only when an exception interrupted the opener does `openStartupFile` finish the text, because a progress message would then describe work that has stopped. Since the finishing function now serves both cases, its name should speak of the request and no longer of the program.

Take `report.txt`, which is an open request, and suppose the opener throws `std::runtime_error("bad header")`. Under the present lines the exception leaves `dispatchStartupRequest`, `showCommandError()` is never reached and the caller gets no answer. Under the new lines error 500 is pending with the subject `report.txt` and the detail `bad header`. The status text is finished, the error is shown and the answer is false.

Now take `macro.prg` with the argument `a`, and suppose the run throws `std::bad_alloc`. At present the status text is left unfinished and the exception goes on upwards. With the change error 4 is pending, the status text is finished, the error is shown and the answer is false. If `runProgramFile` simply returns false after showing its own errors, nothing differs: `errSilent` is set when no error is pending, the status is finished and the request fails.

The second difference from a command is the user break. After each command the shell services check for a break, turn it into error 1 unless the command was committed, and answer the pending error code. The start-up only asks `errorPending()`, so a break that arrives after the last point where the opener or the program looked for one is not accounted for. It probably stays set and falls on whatever runs next. Comparing the answer of `checkBreakAfterCommand()` with `errNone` replaces the present test directly: without a break it gives the same decision, and an error already pending keeps its place. The cost is that a break pressed just as a file finishes loading fails the start-up although the file is open, which is also how a command behaves.

Some limits are deliberate. A request of kind `none` still returns true before any of this, so it checks no break. Work that was half done when the exception came is not undone here; whether the opener leaves a window behind in that case is for the opener to answer. It also still has to be checked that no command uses an exception to leave the session normally, although the dispatcher's own rule makes that unlikely.

Tests should keep the present outcomes: a missing file fails with error 9, a failing program fails silently, and a successful open or run answers true. For the new paths, a fault that makes the opener or the runner throw should pin the code, the subject, the detail and the false answer, for both `std::bad_alloc` and another exception. A break raised from an installed dispatcher that otherwise succeeds should make `dispatchStartupRequest` answer false with error 1, and no break should remain afterwards. The case where an error is set before the throw is also worth a test, since it shows that the first error wins.

@@ -10,7 +10,9 @@
 #include "platform/ui/ui.h"
 #include "workfile/store/file_names.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <strings.h>
 
 namespace zolvin {
@@ -26,16 +28,64 @@
     return false;
 }
 
-// The status text a start-up program leaves is ended as a command line's
-// is after it ran, and the status line emptied.
-void finishStatusLeftByProgram()
+// The errors an exception becomes, the numbers the command dispatcher gives
+// the same exceptions: 4 "Out of memory", 500 for any other.
+constexpr int memoryExceptionError = 4;
+constexpr int otherExceptionError = 500;
+
+// Does the work of a start-up request. An exception fails the request, never
+// the session: it becomes the pending error, for lack of memory without a
+// text, for any other with the file as subject and the exception's own text,
+// where it has one, as detail. An error that was pending when the exception
+// came is kept. Answers false when an exception cut the work short; an error
+// the work itself left is for the caller to test.
+template <typename Work> bool completesWithoutException(const vstring &file, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        setErrorCode(memoryExceptionError);
+    } catch (const std::exception &exception) {
+        setErrorWithCStrings(otherExceptionError, file.c_str(), exception.what());
+    } catch (...) {
+        setErrorWithCStrings(otherExceptionError, file.c_str(), nullptr);
+    }
+    return false;
+}
+
+// The status text a start-up request leaves is ended as a command line's is
+// after it ran, and the status line emptied.
+void finishStatusLeftByRequest()
 {
     std::cout << std::flush;
     platform::finishStatusLine();
     clearStatusLine();
 }
 
-// The program's own dispatcher: the file goes to OPEN's opener as a value.
+// Runs the program of a request. The run shows its own errors; a failed run
+// still fails the start-up, silently. The status text is finished whether the
+// run ended or an exception cut it short, before that exception's error shows.
+void runStartupProgram(const StartupRequest &request)
+{
+    completesWithoutException(request.file, [&request] {
+        if (!runProgramFile(request.file, request.arguments) && !errorPending())
+            setErrorCode(errSilent);
+    });
+    finishStatusLeftByRequest();
+}
+
+// Opens the file of a request with OPEN's opener. The status text the opener
+// ends with stays; one that an exception left behind tells of work no longer
+// going on, and is finished as a program's is.
+void openStartupFile(const StartupRequest &request)
+{
+    if (!completesWithoutException(request.file, [&request] { openNamedFile(request.file); }))
+        finishStatusLeftByRequest();
+}
+
+// The program's own dispatcher: the file goes to OPEN's opener as a value, and
+// failures, exceptions among them, are left in the error state.
 void dispatchByCommandLayer(const StartupRequest &request)
 {
     switch (request.kind) {
@@ -44,13 +94,10 @@
     case StartupRequestKind::load:
     case StartupRequestKind::databaseOpen:
     case StartupRequestKind::open:
-        openNamedFile(request.file);
+        openStartupFile(request);
         return;
     case StartupRequestKind::run:
-        // The run shows its own errors; a failed run still fails the start-up.
-        if (!runProgramFile(request.file, request.arguments) && !errorPending())
-            setErrorCode(errSilent);
-        finishStatusLeftByProgram();
+        runStartupProgram(request);
         return;
     }
     unreachable();
@@ -117,7 +164,9 @@
     if (request.kind == StartupRequestKind::none)
         return true;
     installedDispatcher()(request);
-    if (!errorPending())
+    // The request ends as a command does: a user break that nothing in it took
+    // up fails it here with error 1, and is not left to the first command.
+    if (checkBreakAfterCommand() == errNone)
         return true;
     showCommandError();
     return false;
